The base grid's benchmark measures one thing only: the repaint of the whole window. An edited cell or a changed row asks for far less, and nothing here shows what such a small repaint costs, or whether the grid then draws many more cells than it has to. Please also measure the repaint of a single cell and of the cells of a single row, each beside a bare paint of the same cells, with the number of cells drawn per repaint. These runs should report numbers without a target, fail if cells were left out, and leave the full repaint's figure as it is.

The benchmark has one case, BM_BaseGridFullRepaint. It repaints the grid and the floor in turns, takes the CPU time of each, and hands both means to Figure with Targets::RepaintAgainstFloor. That answers how the grid compares with a bare paint when everything is redrawn. It says nothing about the repaint of a cell or a row, which is probably what a user of a grid triggers most often, because an edit or a changed record rarely touches the whole window.

The small repaint also has a different cost profile. In a full repaint the fixed work per paint, such as computing the draw info and walking the bands, is spread over every cell on the window. When one cell is invalid, that fixed work is divided by one. The grid's paint code does test RectVisible before it calls DrawCell, so the skipping exists, but this benchmark never exercises it. If that skipping broke, the full figure would not move at all.

I want two cases: one cell, and the cells of one row. The view already starts at column 10 and row 500, so I give those two numbers names and pick row 520 and column 15 for the cell. Its text carries the number 520 * 50 + 15, which is 26015. The row case takes columns 10 to 27 of the same row, which is 18 cells. With the widths set here, those columns probably all stand whole in the window.

To invalidate the part I use the grid's own InvalidateRect, which takes a TGridRect with both ends inclusive. InvalidateRow looks like the obvious call, but how far it reaches to the left and right in a scrolled grid is its own affair, and the floor has to paint exactly the cells that I ask the grid for. With an explicit range, both sides of the comparison are defined by the same three numbers: a row, a first column and a last column.

The floor needs a matching part. The constructor fills FCells with rows in the outer loop and columns in the inner loop, so the shown cells of one row stand next to each other. Each cell adds four points to FLines and two entries to FCounts. A part of a row is therefore just a first index and a count, and no second set of vectors is needed. A column would not be contiguous, which is one reason why I stop at a cell and a row.

PaintFloor then takes First and Count, and the form without arguments passes 0 and FCells.size(). For the full case the arguments of PolyPolyline come out as they are today: the pointers have no offset, and the stroke count Count * 2 equals FCounts.size(), since every cell adds two counts. For a part that starts at index 300 with 18 cells, the points start at 1200, the counts start at 600, and 36 strokes are drawn. The fills and the texts run over the same 18 cells. The order of fills, lines and texts stays as it is.

The check after the run needs more thought. WhatDiffers compares the images of the grid and the floor over all shown cells outside the fixed lines but the current one, not only over the part. If a part run never painted the rest, the floor would be blank there and the run would fail with "the floor left a cell blank". So the new benchmark paints both sides whole once before the timing starts. After that, each part repaint has to leave both images as correct as it found them.

That warm-up opens a hole, however. Once the whole window has been painted, a part repaint that does nothing at all would leave correct pixels behind, and WhatDiffers would be satisfied. The pixel comparison alone cannot tell a correct small repaint from a missing one. TBenchGrid therefore counts its DrawCell calls. The count is read before the turns and directly after them, so neither the warm-up nor the taking of the images can add to it.

With numbers: for the row case and 1000 turns, the grid must have drawn at least 18 * 1000 = 18000 cells. If InvalidateRect marked nothing, the difference would be 0 and the run would fail with "the part's repaint left cells out". If the range ever fell outside the view, the part's cell count would be 0, so would the required number, and I treat that as a failure as well. Otherwise an empty part would pass unnoticed.

I deliberately do not fail a run that draws more cells than the part holds. A neighbour may legitimately be redrawn when the invalid rectangle includes a grid line, and I do not want to fix a limit that I have not established. Instead the run reports the part's size as cells and the mean number drawn as cells_drawn. If a one-cell repaint starts to draw the whole window, that number jumps from about one to hundreds, and a reader sees it at once.

For the same reason the part runs do not go through Figure. The only target used here is RepaintAgainstFloor, which is meant for the full repaint, where the fixed work per paint is spread widely. Holding a one-cell repaint to that ratio could fail for reasons that have nothing to do with a fault. Plain counters of the benchmark library carry the two times in microseconds. It still has to be checked that RunBenchmarksWithFigures is content with a benchmark that registers no figure; it probably is.

Both benchmarks need the same loop, so the timing in turns moves into a function template that takes the two paints as callables and gives back the two means and the number of turns. Copying the loop would be shorter to write, but the two cases could then drift apart in how they read the clock. The full repaint still starts the clock, repaints the grid, reads it, starts it again and paints the floor, in that order. It passes the same texts and the same target to Figure.

One cost falls on the full case too: the increment in DrawCell. Next to a text output per cell it is negligible, and I prefer it to a second grid class that would differ from the measured one. The new runs use the same minimum time, repetitions and aggregate reporting as the existing run, but show microseconds, because milliseconds would round a one-cell repaint to almost nothing.

What the runs should pin down is this: after many part repaints the pixels still match the floor in every compared cell, and each turn has drawn at least the cells it was asked for. The existing name BM_BaseGridFullRepaint stays, so a filter on it still finds the same run. The comment at the head of the file has to mention the part repaints and say that they give counters only, or it would describe half of what the program now does.

@@ -4,8 +4,12 @@
 // text shaped once, on a bare bitmap. The two are timed in turns, one repaint
 // each, in CPU time; after each run both images are checked: every cell outside
 // the fixed lines holds the same pixels in both, and the floor's hold its text.
+// Beside it the repaint of one cell and of the cells of one row, against the same
+// cells of the floor: these give counters only, without a target, and the cells
+// that the grid draws are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 constexpr Integer kWidth = 1280, kHeight = 800, kColW = 60, kRowH = 18;
 constexpr Integer kCols = 50, kRows = 1000;
+// Where the view is scrolled to.
+constexpr Integer kLeftCol = 10, kTopRow = 500;
+// The part repaints: one cell, or its row from kLeftCol to kPartLastCol.
+constexpr Integer kPartCol = 15, kPartRow = 520, kPartLastCol = 27;
 
 String CellText(Integer Col, Integer Row) { return u"Кн" + AsciiToString(std::to_string(Row * kCols + Col)); }
 
@@ -26,14 +34,21 @@
 public:
   explicit TBenchGrid(TComponent* AOwner) : TCustomGridEh(AOwner) {}
   void DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState) override {
+    ++FDrawn;
     HDC DC = GetCanvas()->GetHandle();
     SetBkMode(DC, TRANSPARENT);
     ExtTextOut(DC, ARect.Left + 2, ARect.Top + 2, ETO_CLIPPED, &ARect, CellText(ACol, ARow), -1);
   }
+  // The cells drawn so far.
+  size_t GetDrawn() const { return FDrawn; }
+
+private:
+  size_t FDrawn = 0;
 };
 
 // One cell as the floor paints it.
 struct TFloorCell {
+  TGridCoord Coord;
   TRect Rect;
   String Text;
   bool Fixed = false;
@@ -61,7 +76,7 @@
     FGrid->SetDefaultColWidth(kColW);
     FGrid->SetDefaultRowHeight(kRowH);
     FForm->Show();
-    FGrid->MoveTopLeft(10, 500);
+    FGrid->MoveTopLeft(kLeftCol, kTopRow);
     FDisplay.ProcessMessages();
 
     const TRect Client(0, 0, FGrid->GetClientWidth(), FGrid->GetClientHeight());
@@ -69,7 +84,8 @@
       for (Integer Col = 0; Col < kCols; ++Col) {
         TRect R = FGrid->CellRect(Col, Row);
         if (R.IsEmpty() || !IntersectRect(R, R, Client)) continue;
-        FCells.push_back({R, CellText(Col, Row), Col < FGrid->GetFixedCols() || Row < FGrid->GetFixedRows()});
+        FCells.push_back({TGridCoord{Col, Row}, R, CellText(Col, Row),
+                          Col < FGrid->GetFixedCols() || Row < FGrid->GetFixedRows()});
         FLines.insert(FLines.end(), {TPoint(R.Right, R.Top), TPoint(R.Right, R.Bottom + 1), TPoint(R.Left, R.Bottom),
                                      TPoint(R.Right + 1, R.Bottom)});
         FCounts.insert(FCounts.end(), {2, 2});
@@ -87,16 +103,41 @@
     UpdateWindow(FGrid->GetHandle());
   }
 
-  void PaintFloor() {
+  // Picks the cells of one row that the part repaints cover. They stand side by
+  // side in FCells, which is filled row by row.
+  void SetPart(Integer Row, Integer FirstCol, Integer LastCol) {
+    const auto InPart = [=](const TFloorCell& Cell) {
+      return Cell.Coord.Y == Row && Cell.Coord.X >= FirstCol && Cell.Coord.X <= LastCol;
+    };
+    FPart = TGridRect{FirstCol, Row, LastCol, Row};
+    FPartFirst = size_t(std::find_if(FCells.begin(), FCells.end(), InPart) - FCells.begin());
+    FPartCount = size_t(std::count_if(FCells.begin(), FCells.end(), InPart));
+  }
+  size_t GetPartCount() const { return FPartCount; }
+  size_t GetDrawn() const { return FGrid->GetDrawn(); }
+
+  void RepaintGridPart() {
+    FGrid->InvalidateRect(FPart);
+    UpdateWindow(FGrid->GetHandle());
+  }
+
+  void PaintFloor() { PaintFloor(0, FCells.size()); }
+  void PaintFloorPart() { PaintFloor(FPartFirst, FPartCount); }
+
+  // Paints Count of the floor's cells from First on; each has two lines of two points.
+  void PaintFloor(size_t First, size_t Count) {
+    const size_t End = First + Count;
     TCanvas* C = FFloor.GetCanvas();
     C->GetBrush()->SetColor(clWindow);
-    for (const TFloorCell& Cell : FCells) C->FillRect(Cell.Rect);
+    for (size_t I = First; I < End; ++I) C->FillRect(FCells[I].Rect);
     C->GetPen()->SetColor(clSilver);
     HDC DC = C->GetHandle();
-    PolyPolyline(DC, FLines.data(), FCounts.data(), DWORD(FCounts.size()));
+    PolyPolyline(DC, FLines.data() + First * 4, FCounts.data() + First * 2, DWORD(Count * 2));
     SetBkMode(DC, TRANSPARENT);
-    for (const TFloorCell& Cell : FCells)
+    for (size_t I = First; I < End; ++I) {
+      const TFloorCell& Cell = FCells[I];
       ExtTextOut(DC, Cell.Rect.Left + 2, Cell.Rect.Top + 2, ETO_CLIPPED, &Cell.Rect, Cell.Text, -1);
+    }
   }
 
   // Empty when the last repaints drew what they should: the grid's cells
@@ -127,26 +168,41 @@
   std::vector<TFloorCell> FCells;
   std::vector<TPoint> FLines;
   std::vector<DWORD> FCounts;
+  TGridRect FPart;
+  size_t FPartFirst = 0, FPartCount = 0;
+};
+
+// The mean CPU time of one repaint of each side, and the number of turns.
+struct TTurnTimes {
+  double GridMs = 0, FloorMs = 0;
+  size_t Turns = 0;
 };
 
 // A repaint of the grid and one of the floor in turns, each on the CPU clock.
+template <class TGridPaint, class TFloorPaint>
+TTurnTimes TimeInTurns(benchmark::State& State, TGridPaint PaintGrid, TFloorPaint PaintFloor) {
+  TTurnTimes Times;
+  for (auto _ : State) {
+    double Start = ProcessCpuMs();
+    PaintGrid();
+    Times.GridMs += ProcessCpuMs() - Start;
+    Start = ProcessCpuMs();
+    PaintFloor();
+    Times.FloorMs += ProcessCpuMs() - Start;
+    ++Times.Turns;
+  }
+  Times.GridMs /= double(Times.Turns);
+  Times.FloorMs /= double(Times.Turns);
+  return Times;
+}
+
 void BM_BaseGridFullRepaint(benchmark::State& State) {
   TRepaintPair Pair;
-  double GridMs = 0, FloorMs = 0;
-  Integer Turns = 0;
-  for (auto _ : State) {
-    double Start = ProcessCpuMs();
-    Pair.RepaintGrid();
-    GridMs += ProcessCpuMs() - Start;
-    Start = ProcessCpuMs();
-    Pair.PaintFloor();
-    FloorMs += ProcessCpuMs() - Start;
-    ++Turns;
-  }
+  const TTurnTimes Times = TimeInTurns(State, [&] { Pair.RepaintGrid(); }, [&] { Pair.PaintFloor(); });
   const std::string Differs = Pair.WhatDiffers();
   if (!Differs.empty()) CheckFailed(State, Differs);
-  Figure(State, "base grid full repaint 1280x800 (1,000 x 50, fixed and frozen lines), CPU", GridMs / double(Turns),
-         "floor, text shaped once", FloorMs / double(Turns), Targets::RepaintAgainstFloor);
+  Figure(State, "base grid full repaint 1280x800 (1,000 x 50, fixed and frozen lines), CPU", Times.GridMs,
+         "floor, text shaped once", Times.FloorMs, Targets::RepaintAgainstFloor);
 }
 
 BENCHMARK(BM_BaseGridFullRepaint)
@@ -155,6 +211,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The repaint of some cells of one row. Both images are painted whole first, as
+// the check compares all cells; the count of cells drawn shows that the part
+// repaints did their work.
+void BM_BaseGridPartRepaint(benchmark::State& State, Integer Row, Integer FirstCol, Integer LastCol) {
+  TRepaintPair Pair;
+  Pair.SetPart(Row, FirstCol, LastCol);
+  Pair.RepaintGrid();
+  Pair.PaintFloor();
+  const size_t DrawnBefore = Pair.GetDrawn();
+  const TTurnTimes Times = TimeInTurns(State, [&] { Pair.RepaintGridPart(); }, [&] { Pair.PaintFloorPart(); });
+  const size_t Drawn = Pair.GetDrawn() - DrawnBefore;
+  const size_t Needed = Pair.GetPartCount() * Times.Turns;
+  std::string Differs = Pair.WhatDiffers();
+  if (Differs.empty() && (Needed == 0 || Drawn < Needed)) Differs = "the part's repaint left cells out";
+  if (!Differs.empty()) CheckFailed(State, Differs);
+  State.counters["grid_us"] = Times.GridMs * 1000;
+  State.counters["floor_us"] = Times.FloorMs * 1000;
+  State.counters["cells"] = double(Pair.GetPartCount());
+  State.counters["cells_drawn"] = double(Drawn) / double(Times.Turns);
+}
+
+BENCHMARK_CAPTURE(BM_BaseGridPartRepaint, cell, kPartRow, kPartCol, kPartCol)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BaseGridPartRepaint, row, kPartRow, kLeftCol, kPartLastCol)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithFigures(argc, argv); }
